The getSocketId() benchmark for the library's own client gives one time for a whole batch of connections. One slow connection in the batch disappears into the total, and nobody can tell whether the time went into waiting for the server's answer or into the reset() that follows. Please have this benchmark also report, in milliseconds, the median and the slowest wait for an answer, and the same two figures for reset(), taken over every connection of the run. The existing timing, the item count and the getSocketId failure error should stay as they are. The Node baseline needs no such figures.

BM_GetSocketId_Client takes one time stamp before the inner loop, opens kConnections connections one after the other, and passes the elapsed time to SetIterationTime. Inside the loop, each connection is a getSocketId() call, a wait for the handler, and a reset(). None of these steps is timed separately. The result is therefore a sum over two different operations and over all the connections of the batch, and the item count derived from it can only give an average rate.

That is too coarse for what the benchmark is meant to show. If the sum gets worse, I cannot tell whether every connection became a little slower or one connection stalled, and these two cases point to different causes. I also cannot tell whether the extra time lies before the answer, where the TLS handshake and the server's "id" belong, or in reset(), which closes the connection.

Take a batch with kConnections at 20, where nineteen answers take 10 ms, one takes 1010 ms, and reset() costs next to nothing. The present code reports about 1200 ms for that iteration, which averages to 60 ms per connection, although no connection took anything near 60 ms. With the new counters, the iteration time is still about 1200 ms, but answer_p50_ms is 10 and answer_max_ms is 1010, so the single stall is obvious. If all twenty answers take 60 ms instead, the iteration time is the same 1200 ms, while both answer counters read 60. The two situations then look different.

I want to record the samples per connection and publish them as benchmark counters. The obvious alternative is to register separate benchmarks for the answer and for reset(). However, a reset() worth measuring needs an open connection first, so the second benchmark would repeat the first one's work, and its samples would come from different connections. Shrinking the batch to one connection would expose single times as well, but it would change what an iteration means and break the comparison with the Node baseline. Counters leave the iteration itself alone.

I choose the median and the maximum and leave out finer percentiles. The median describes the typical connection and the maximum catches the stall, and with a few dozen samples a 95th percentile would rest on only a handful of values. The median is the element at index size() / 2 after sorting, so for an even number of samples it is the upper of the two middle values. That is precise enough for a benchmark and needs no interpolation.

One connection moves into a function of its own, connectOnce, because the inner loop would otherwise hold the waiting code and three time stamps together. For the wait I use qorbench::Completion, which exists for timing an operation up to an answer given on another thread. It follows the same pattern as the local mutex, condition variable and counter that it replaces: the handler stores the result and notifies while it holds the lock. WebLoginsManager calls each handler exactly once unless reset() drops it while it still waits, and here reset() comes only after the answer, so one Completion per connection is enough. The includes for the mutex and the condition variable then have no use here, while the sort, the time types and the vectors need theirs.

The measured region must stay comparable with earlier numbers. The outer start and SetIterationTime keep their places, and each connection adds only a few clock reads and two push_back calls on vectors, which is negligible next to a TLS connection. The sorting happens in report(), which runs after the iteration loop and so falls outside the measured time. The reset samples cover the reset() call on the benchmark's thread. Any closing work that continues on the library's own queue is probably not included, so the comment speaks of the call.

The failure path needs care. Today a failed answer still leads to reset(), then to SkipWithError with "getSocketId failed" and a return. connectOnce also resets before it returns false, and the caller then skips and returns before report(), so a failed run shows no counters computed from partial data. In a run that gets through its iterations, the vectors hold at least one batch, so taking the middle and the last element is safe. The baseline gets no such counters, because the Node script hands back one total for all its connections, and I say so in a comment beside it so that the difference does not look like an oversight.

There is no unit test to write for a benchmark, but a run is easy to check. The four counters should appear only on the client's line, each maximum should be at least as large as its median, and no single sample should exceed the total of the batch it belongs to. With an unreachable server, the benchmark should still end with "getSocketId failed" and show none of the counters.

@@ -1,14 +1,18 @@
 // Web login's connection against a baseline measured in the same run, on loopback against the
 // local back end's web-login socket (TLS with the run's CA): getSocketId() until its answer, with
 // a new connection each time (then reset()), vs the npm package socket.io-client in Node opening a
-// new connection and receiving "id" the same number of times.
+// new connection and receiving "id" the same number of times. The library's side also reports
+// counters over its single connections, in milliseconds: the median and the slowest wait for the
+// answer (answer_p50_ms, answer_max_ms) and reset() call (reset_p50_ms, reset_max_ms).
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <vector>
 
 #include "bench_backend.h"
+#include "bench_completion.h"
 #include "quorvane/qor_defaults.h"
 #include "quorvane/web_logins_manager.h"
 #include "support/node_server.h"
@@ -33,36 +37,56 @@
   return s;
 }
 
+// What each connection of a benchmark took, in milliseconds, over all its iterations.
+struct ConnectionTimes {
+  std::vector<double> answers;  // getSocketId() until its answer
+  std::vector<double> resets;   // the reset() call after it
+
+  // Sets the counters; at least one connection must have been timed.
+  void report(benchmark::State& state) {
+    std::sort(answers.begin(), answers.end());
+    std::sort(resets.begin(), resets.end());
+    state.counters["answer_p50_ms"] = answers[answers.size() / 2];
+    state.counters["answer_max_ms"] = answers.back();
+    state.counters["reset_p50_ms"] = resets[resets.size() / 2];
+    state.counters["reset_max_ms"] = resets.back();
+  }
+};
+
+// Opens a new connection, waits for its answer and resets; false when the answer is a failure.
+bool connectOnce(WebLoginsManager& m, ConnectionTimes& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  qorbench::Completion done;
+  const auto start = std::chrono::steady_clock::now();
+  m.getSocketId([&](bool success, const std::string&) { done.finish(success); });
+  const bool ok = done.wait();
+  const auto answered = std::chrono::steady_clock::now();
+  m.reset();
+  const auto closed = std::chrono::steady_clock::now();
+  times.answers.push_back(Milliseconds(answered - start).count());
+  times.resets.push_back(Milliseconds(closed - answered).count());
+  return ok;
+}
+
 void BM_GetSocketId_Client(benchmark::State& state) {
   setup();
   auto& m = WebLoginsManager::shared();
+  ConnectionTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConnections; ++i) {
-      std::mutex mutex;
-      std::condition_variable cv;
-      int answers = 0;
-      bool ok = false;
-      m.getSocketId([&](bool success, const std::string&) {
-        std::lock_guard lock(mutex);
-        ok = success;
-        ++answers;
-        cv.notify_one();
-      });
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return answers > 0; });
-      lock.unlock();
-      m.reset();
-      if (!ok) {
+      if (!connectOnce(m, times)) {
         state.SkipWithError("getSocketId failed");
         return;
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 
+// The script gives one time for all its connections: no counters over single ones here.
 void BM_GetSocketId_Baseline_NodeClient(benchmark::State& state) {
   auto& s = setup();
   const std::string modules = std::string(QOR_SOURCE_DIR) + "/devserver/node/node_modules";
